DecodeJpeg ignores the Exif orientation stored in a JPEG. Cameras and phones often store the pixels as the sensor read them and record separately how the picture has to be turned, so such a picture comes back sideways, upside down or mirrored, and the caller has no hint that this happened. The decoded image should stand the way its Exif orientation says, for all eight defined values, with width and height swapped where a quarter turn requires it. A missing or unusable orientation should leave the picture as stored, not make decoding fail.

DecodeJpeg hands back the pixels in exactly the order in which the JPEG stores them. Decode calls jpeg_mem_src and then jpeg_read_header, and nothing between those two calls asks libjpeg to keep any application markers. By default libjpeg skips the APP1 segment, which is where Exif data lives, so the orientation is gone before any code here could look at it. The resulting QImage has no field that would tell the caller about it either.

The effect is easy to work out for a small picture. Take a JPEG stored as 64 by 32 pixels, with the left half red and the right half blue, and an Exif orientation of 6. That value means that stored row 0 belongs on the right side and stored column 0 at the top. At present DecodeJpeg returns a 64 by 32 image with red on the left. A viewer that honours Exif shows a 32 by 64 image with red on top.

The raw material has to come from libjpeg, and jpeg_save_markers is its interface for that. I call it for APP1 after the source is set and before jpeg_read_header, because the header read is what walks over the markers. The length limit is 0xFFFF, which is larger than any segment can be, so a marker is always kept whole. The orientation has to be read directly after the header, since jpeg_finish_decompress releases the saved markers along with the rest of the image memory.

APP1 is not reserved for Exif: XMP metadata uses the same marker. ReadOrientation therefore walks marker_list and accepts a marker only if it begins with the six bytes of the Exif prefix. Other APP1 markers are passed over, so an XMP block in front of the Exif block does not hide the orientation.

Behind the prefix lies a TIFF structure, in either byte order. TTiffBlock holds its bytes, its size and the order, and offers Byte, Read16 and Read32. Byte compares every position with the size and yields 0 for anything beyond the end. With the check in that one place, the directory offset and the entry count from the file can be used directly, without a separate range test before each read. An entry that lies past the end reads as tag 0, which does not match 0x0112, and the entry count is a 16-bit number, so the loop always ends.

An unusable orientation is treated as upright instead of as an error. An unknown byte order, a wrong TIFF magic number, a field type other than the 16-bit integer, or a value outside 1 to 8 all give kUpright. The strict rule about warnings concerns the picture data, which libjpeg judges. The orientation is only advice about how to show sound pixels, and rejecting a picture that decodes today because of a sloppy camera tag would be a step backwards. An orientation of 9, for example, gives the stored 64 by 32 image both now and afterwards.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. I decide against it because, as far as I know, Qt sends matrices that are neither a pure scale nor an exact quarter turn through its painter and returns an image in a format with alpha. Orientations 5 and 7 are such matrices. The header promises a picture as RGB, and a caller should not get a different pixel format depending on a tag. QImage::mirrored could be combined with quarter turns, but then each value needs its own recipe.

A plain copy loop is short and exact instead. The eight orientations reduce to three questions: whether stored rows become shown columns, whether the rows run backwards, and whether the columns run backwards. Rows and columns are swapped for 5 to 8, rows are reversed for 3, 4, 6 and 7, and columns are reversed for 2, 3, 7 and 8. Upright computes those three flags once and copies three bytes per pixel into a new Format_RGB888 image.

Going back to the example with orientation 6, the swapped and rowsReversed flags are true and columnsReversed is false. The stored pixel at column 0, row 0 lands at column 31, row 0, and the stored pixel at column 63, row 31 lands at column 0, row 63. The result is 32 wide and 64 high with red in the upper half, as wanted. With orientation 3 on the same picture, the size stays 64 by 32 and the pixel at column 0, row 0 moves to column 63, row 31, so red ends up on the right.

It is tempting to place each decoded row directly into its final position and save the second image. For the quarter turns that would need a separate row buffer and a scatter step inside the scanline loop, which sits between setjmp and a possible longjmp. Decode is deliberately kept free of C++ objects with destructors, and Upright has a local QImage. I prefer that Decode only reports the orientation through a reference, and that DecodeJpeg does the turning once libjpeg is finished. The reference refers to a variable in DecodeJpeg, so its value does not depend on what longjmp does to the locals of Decode.

The price is that a turned picture needs two images in memory for a moment. Upright pictures do not pay it, because Upright returns the stored image unchanged for kUpright, and QImage shares its data. The second allocation can fail just like the first, and then Upright returns a null image. If DecodeJpeg simply cleared the error in that case, the caller would get a null image with no explanation, so it sets a message of its own there. On success the error string ends up empty, as it does now.

Callers need no change, since the signature of DecodeJpeg stays the same. The about dialog decodes its picture without asking for the error text, and the picture tool produces JPEGs through EncodeJpeg. libjpeg writes no Exif data on its own, so pictures that come from EncodeJpeg should carry no orientation and decode exactly as before. For the same reason encoding needs no counterpart: an image that has been turned is already upright when it is encoded again, and no stale tag travels with it.

Tests can build their input from EncodeJpeg by inserting an APP1 segment directly after the two bytes of the start marker. The segment needs a length, the Exif prefix, a TIFF header, and a directory with a single orientation entry. A picture with four differently coloured quarters, not square, distinguishes all eight values, and comparing the size and the colour near each corner is enough to pin them down. Because JPEG is lossy, the colours should be compared with a tolerance.

Beyond the eight values, I would cover both byte orders, an XMP-style APP1 marker in front of the Exif one, an orientation of 0 and of 9, and a directory offset that points past the end of the block. Those last three cases should give the stored picture and an empty error. A file cut in the middle of its pixel data should still be refused even when it carries a valid orientation, because the turning happens only after Decode has accepted the picture.

@@ -2,20 +2,33 @@
  * Converts between JPEG bytes and QImage in memory with libjpeg. Both directions install
  * TErrorManager, whose ErrorExit formats libjpeg's message and longjmps back to the setjmp in
  * Decode or Encode instead of ending the process. DecodeJpeg and EncodeJpeg own the Qt objects and
- * buffers outside that jump. Decoding rejects any picture that raised a corrupt-data warning.
+ * buffers outside that jump. Decoding rejects any picture that raised a corrupt-data warning, and
+ * turns a sound one the way its Exif orientation asks.
  */
 #include "jpeg_image.h"
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace skelvane::gui {
 
 namespace {
+
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr unsigned kOrientationTag = 0x0112;
+// The TIFF field type of a 16-bit unsigned integer, which an orientation has to be.
+constexpr unsigned kShortType = 3;
+// Exif data is an APP1 marker that starts with these bytes. Other metadata uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct TErrorManager {
   // Must stay the first member: the callbacks cast cinfo->err, which points at pub, back to the
@@ -44,8 +57,61 @@
   }
 }
 
-// Kept apart from C++ objects with destructors, which longjmp would skip.
-bool Decode(const unsigned char* bytes, unsigned long size, QImage& image, TErrorManager& err) {
+// The TIFF structure inside an Exif marker. Bytes beyond its end read as 0, so offsets and counts
+// from the file need no further checks.
+struct TTiffBlock {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool littleEndian;
+
+  unsigned Byte(std::size_t at) const { return at < size ? bytes[at] : 0u; }
+
+  unsigned Read16(std::size_t at) const {
+    const unsigned first = Byte(at);
+    const unsigned second = Byte(at + 1);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  std::uint32_t Read32(std::size_t at) const {
+    const std::uint32_t first = Read16(at);
+    const std::uint32_t second = Read16(at + 2);
+    return littleEndian ? (second << 16 | first) : (first << 16 | second);
+  }
+};
+
+// The orientation from the first Exif marker; kUpright when it is missing or makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifPrefix) ||
+        std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0)
+      continue;
+    TTiffBlock tiff{marker->data + sizeof(kExifPrefix), marker->data_length - sizeof(kExifPrefix),
+                    false};
+    // "II" announces little-endian numbers and "MM" big-endian ones; 42 follows in that order.
+    tiff.littleEndian = tiff.Byte(0) == 'I';
+    if ((tiff.Byte(0) != 'I' && tiff.Byte(0) != 'M') || tiff.Byte(1) != tiff.Byte(0) ||
+        tiff.Read16(2) != 42)
+      return kUpright;
+    const std::size_t directory = tiff.Read32(4);
+    const unsigned count = tiff.Read16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+      // An entry is tag, type, element count and value: 2 + 2 + 4 + 4 bytes.
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (tiff.Read16(entry) != kOrientationTag) continue;
+      const int value = static_cast<int>(tiff.Read16(entry + 8));
+      const bool valid = tiff.Read16(entry + 2) == kShortType && value >= kUpright &&
+                         value <= kLastOrientation;
+      return valid ? value : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Kept apart from C++ objects with destructors, which longjmp would skip. The image keeps the
+// stored pixel order; DecodeJpeg turns it by `orientation`.
+bool Decode(const unsigned char* bytes, unsigned long size, QImage& image, int& orientation,
+            TErrorManager& err) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
@@ -60,7 +126,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, size);
+  // libjpeg drops APP1 markers unless told to keep them; no marker is longer than this limit.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now, because finishing the decompression frees the saved markers.
+  orientation = ReadOrientation(cinfo);
   // Set after the header is read and before decompression starts. It matches Format_RGB888's three
   // bytes per pixel, so rows decode straight into the image.
   cinfo.out_color_space = JCS_RGB;
@@ -87,6 +157,36 @@
   const bool sound = err.pub.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
   return sound;
+}
+
+// The RGB888 picture turned or mirrored the way `orientation` asks, in the same format; a null
+// image when the allocation failed.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  // From 5 on, stored rows are shown as columns.
+  const bool swapped = orientation >= 5;
+  // Stored row 0 belongs at the bottom (3, 4) or on the right (6, 7).
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Stored column 0 belongs on the right (2, 3) or at the bottom (7, 8).
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+  if (upright.isNull()) return upright;
+  unsigned char* const bits = upright.bits();
+  const qsizetype stride = upright.bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = stored.constScanLine(y);
+    const int row = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 3) {
+      const int column = columnsReversed ? width - 1 - x : x;
+      std::memcpy(swapped ? bits + column * stride + row * 3 : bits + row * stride + column * 3,
+                  from, 3);
+    }
+  }
+  return upright;
 }
 
 bool Encode(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size,
@@ -122,17 +222,20 @@
 
 QImage DecodeJpeg(const QByteArray& data, QString* error) {
   QImage image;
+  int orientation = kUpright;
   TErrorManager err{};
   if (data.isEmpty() ||
       !Decode(reinterpret_cast<const unsigned char*>(data.constData()),
-              static_cast<unsigned long>(data.size()), image, err)) {
+              static_cast<unsigned long>(data.size()), image, orientation, err)) {
     // Empty input is refused before libjpeg is called. Otherwise the message is the error, or the
     // first warning, that libjpeg formatted.
     if (error) *error = data.isEmpty() ? QStringLiteral("No picture data") : QString::fromLocal8Bit(err.message);
     return QImage();
   }
-  if (error) error->clear();
-  return image;
+  const QImage upright = Upright(image, orientation);
+  // Only a failed allocation makes a decoded picture null here.
+  if (error) *error = upright.isNull() ? QStringLiteral("No memory to turn the picture") : QString();
+  return upright;
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
